The full-disk stop-and-quit test decides three times which way the recording ended. It branches once to end the recording, again to read the captured seconds, and once more, far below, to choose the limits for the length of `audio.mp4`. The Stop's checks also sit deep inside the loop, so it is hard to see what a stop and a quit have in common. Please have the test branch on the ending in one place and check the recovered length the same way for both. Every present check and limit must stay; the wording of the length failure messages may change.

The loop runs the same scenario twice, with `quit` false and then true, and the two runs differ only in how the recording ends and how long the recovered file may be. The present code spreads that difference over three conditionals. The first one terminates the host or runs the whole Stop sequence. The second, `if (!quit)`, follows directly and fills `captured`. The third sits after the recovery and picks the limits for `*length`.

The second conditional is really the tail of the first one's else branch. It reads `host.output()` after `host.terminate` has returned, and the else branch already ends with that call. The third conditional depends on a value that only one of the two runs has set: `captured` starts at 0.0 and stays there after a quit. A reader at the length check therefore has to go back to the ending to learn why the variable must not be used in that case.

The fact that belongs to the ending is the pair of limits on the length, not the captured seconds. If the place that ends the recording also states those limits, the code after the recovery no longer needs to know which ending it was. I make that a small struct, `LengthLimits`, with `above` and `below`, and let `limits` take the place of `captured` in the loop body.

A quit has no upper limit today, and I do not want to invent one. The capture is still running when the process goes, so the test has no delivered length to compare with. `below` therefore defaults to infinity, which every finite duration satisfies, and the quit branch sets only `above`, to the same 5.5 as now. This needs `<limits>`, which the test does not include directly, so I add that header.

The Stop sequence is long enough to deserve a function of its own, `stop_and_terminate`. It calls `stop_recording`, waits for `recording-stopped`, checks `save_failure` and `kept_elsewhere`, terminates the host, and then turns the microphone's seconds into limits. I considered only folding the `if (!quit)` block into the else branch. That removes one conditional, but it leaves the third one in place and makes the deepest block of the loop longer still.

Moving assertions into a function has one trap. A failing `ASSERT_` macro returns from the function it stands in, so after the move it would leave `stop_and_terminate` while the test carried on into the recovery with the default limits, 0.0 and infinity. The test would still be marked as failed, but it would run a pointless recovery and add confusing follow-up failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside ends the test as it does today. The comment on the function says so for the next person who calls it. These macros also need a function that returns void, which is why the limits come back through a reference parameter.

Take a stop whose capture summary says 7.2 seconds. The present lines store 7.2 in `captured` and later require `*length` to be above 7.1 and below 8.2. With the change, `stop_and_terminate` sets `limits` to 7.1 and 8.2, and the two common checks compare against the same numbers. A recovered file of 7.25 seconds passes either way, and one of 6.9 seconds fails the lower check either way.

For a quit, a file of 6.0 seconds passes today because 6.0 is above 5.5, and nothing else is asked of its length at that point. Afterwards it is compared with 5.5 and with infinity, and passes both. A file of 5.4 seconds fails the lower check before and after. So the accepted lengths are the same for both endings, and only the text printed beside a failure changes. It now says that the recovered file is too short or too long, and the `SCOPED_TRACE` at the top of the loop probably still tells a stop from a quit in that output.

If the capture summary is missing from the host's output, `virtual_microphone_seconds` returns 0, so the requirement that `captured` exceed 5.0 has to stay and has to come before the limits are computed. Without it, a missing summary would give a lower limit of -0.1 that any file meets. I keep that assertion in the function with `host.output()` as its message, and I keep the order of terminating first and reading the output second.

No new case is needed, because the test is itself the specification here and its two runs pass through both branches. What it must keep pinning down is that the Stop reports the held audio under `recording_checkpoints`, with more than 3.0 seconds kept there and less than 0.1 seconds unwritten, and that the host exits with 0 either way. I carry those comparisons over unchanged, and I use the `host` and `events` objects that the loop already has, so the commands sent to the host and their arguments remain the same.

@@ -8,6 +8,7 @@
 // missing or out of place.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -26,6 +27,37 @@
 using namespace std::chrono_literals;
 using core::Json;
 using velmora::testing::scaled;
+
+// The limits, in seconds, between which the length of the recovered audio.mp4 must lie.
+struct LengthLimits {
+  double above = 0.0;
+  double below = std::numeric_limits<double>::infinity();
+};
+
+// Ends the recording of `host` with a Stop while audio is held for the full disk, checks
+// what the Stop says of that audio, ends the host, and sets `limits` from what the
+// microphone delivered. To be called in ASSERT_NO_FATAL_FAILURE.
+void stop_and_terminate(velmora::testing::TestHost& host, velmora::testing::EventReader& events,
+                        const velmora::testing::TempDir& data, LengthLimits& limits) {
+  ASSERT_EQ(host.invoke("main", "stop_recording", {{"args", {{"save_path", (data / "saved.json").string()}}}}),
+            Json({{"ok", nullptr}}));
+  const auto seen = events.until("recording-stopped", scaled(120s));
+  ASSERT_FALSE(seen.empty());
+  const Json said = seen.back().data["save_failure"];
+  ASSERT_TRUE(said.is_object()) << seen.back().data;
+  // Said where and how much: the data folder holds what the disk refused.
+  ASSERT_TRUE(said["kept_elsewhere"].is_object()) << said;
+  EXPECT_EQ(fs::path(said["kept_elsewhere"]["folder"].get<std::string>()).parent_path(),
+            data / "recording_checkpoints");
+  EXPECT_GT(said["kept_elsewhere"]["seconds"].get<double>(), 3.0) << said;
+  EXPECT_LT(said["unwritten_seconds"].get<double>(), 0.1) << said;
+  EXPECT_EQ(host.terminate(scaled(20s)), 0);
+  // Everything the microphone delivered, as the end of its capture says (the system audio
+  // may have begun a little before it).
+  const double captured = testing::virtual_microphone_seconds(host.output());
+  ASSERT_GT(captured, 5.0) << host.output();
+  limits = {captured - 0.1, captured + 1.0};
+}
 
 TEST(FullDiskStopAndQuit, BothKeepTheHeldAudioAndTheRecoveryGetsEverySecond) {
   if (!std::getenv("VELMORA_TEST_SERVICES")) GTEST_SKIP() << "needs the test services (PulseAudio installed)";
@@ -51,7 +83,7 @@
     options.extra_args = {"--data-dir", data.path().string(), "--checkpoint-seconds", "1"};
     options.available_space = std::nullopt;  // the small disk's own
     fs::path folder;
-    double captured = 0.0;
+    LengthLimits limits;  // set where the recording ends
     {
       velmora::testing::TestHost host(options);
       auto events = host.events("main");
@@ -68,25 +100,11 @@
       std::this_thread::sleep_for(4s);  // held in memory, for the disk
       if (quit) {
         EXPECT_EQ(host.terminate(scaled(20s)), 0);
+        // A quit leaves the capture running, so nothing says what it delivered; the
+        // seconds held for the disk must be in the file.
+        limits.above = 5.5;
       } else {
-        ASSERT_EQ(call("stop_recording", {{"args", {{"save_path", (data / "saved.json").string()}}}}),
-                  Json({{"ok", nullptr}}));
-        const auto seen = events->until("recording-stopped", scaled(120s));
-        ASSERT_FALSE(seen.empty());
-        const Json said = seen.back().data["save_failure"];
-        ASSERT_TRUE(said.is_object()) << seen.back().data;
-        // Said where and how much: the data folder holds what the disk refused.
-        ASSERT_TRUE(said["kept_elsewhere"].is_object()) << said;
-        EXPECT_EQ(fs::path(said["kept_elsewhere"]["folder"].get<std::string>()).parent_path(),
-                  data / "recording_checkpoints");
-        EXPECT_GT(said["kept_elsewhere"]["seconds"].get<double>(), 3.0) << said;
-        EXPECT_LT(said["unwritten_seconds"].get<double>(), 0.1) << said;
-        EXPECT_EQ(host.terminate(scaled(20s)), 0);
-      }
-      // A stop ends the capture and says what it delivered; a quit leaves it running.
-      if (!quit) {
-        captured = testing::virtual_microphone_seconds(host.output());
-        ASSERT_GT(captured, 5.0) << host.output();
+        ASSERT_NO_FATAL_FAILURE(stop_and_terminate(host, *events, data, limits));
       }
     }
     EXPECT_FALSE(fs::is_empty(data / "recording_checkpoints")) << "the data folder took the held audio";
@@ -106,14 +124,8 @@
     const auto audio_file = folder / "audio.mp4";
     auto length = testing::probe_duration(audio_file);
     ASSERT_TRUE(length);
-    if (quit) {
-      EXPECT_GT(*length, 5.5) << "the seconds held for the disk are in it";
-    } else {
-      // Everything the microphone delivered (the system audio may have begun a little
-      // before it).
-      EXPECT_GT(*length, captured - 0.1) << "audio.mp4 against the microphone's captured audio";
-      EXPECT_LT(*length, captured + 1.0) << "audio.mp4 against the microphone's captured audio";
-    }
+    EXPECT_GT(*length, limits.above) << "the recovered audio.mp4 is too short";
+    EXPECT_LT(*length, limits.below) << "the recovered audio.mp4 is too long";
     const auto samples = testing::decode_mono_48k(audio_file);
     const double end = static_cast<double>(samples.size()) / 48'000.0;
     ASSERT_GT(end, 5.0);
